A label's alignment words in its described settings are matched too strictly. Writing `center` for `alignment`, or `Center` for `verticalAlignment`, silently gives Left or Top, because each setting knows a single exact spelling of its middle value and the two settings use different words for it. Please let both settings take Center, Centre and Middle for their middle value, and ignore letter case in all alignment words. The words that a label itself reports must stay as they are, and an unknown word should still fall back to Left or Top.

`Describe` passes both alignments through the visitor as strings. It turns each enum value into a word with `Name`, lets the visitor replace that word, and then turns the word back into an enum value with a chain of `==` comparisons. The horizontal chain recognises exactly "Center" and "Right", and the vertical chain recognises exactly "Middle" and "Bottom". Any other string ends in the last branch, which is Left or Top.

That last branch makes the strictness costly. A word that is nearly right is treated just like nonsense, and nothing here tells the author about it. The same `Describe` call serves the scene-file reader, so these words can come from text that a person typed. The likeliest slip is built into the naming: the horizontal middle is called Center and the vertical middle is called Middle, so someone who sets both easily writes Center twice.

Take a visitor that sets `verticalAlignment` to "Center". Under the present lines, `vert == "Middle"` is false and `vert == "Bottom"` is false, so `vertical` becomes `VerticalAlignment::Top` and the text sits at the top of its rectangle. With the new lines, the word is looked up in `VerticalWords`, where "Center" stands for `VerticalAlignment::Middle`, so the label gets the placement that its author meant.

Letter case behaves the same way. If `alignment` arrives as "center", both horizontal comparisons fail today and the result is Left. With the new lookup, "center" equals the "Center" entry once case is ignored, so the result is `HorizontalAlignment::Center`. A string such as "Centered" differs in length from every entry, so it still gives Left for `alignment` and Top for `verticalAlignment`, exactly as now.

The smallest approach would be to add more `==` comparisons to the two chains. I don't want that, because the comment above `Name` already warns that the words live in two places that must change together, and extra spellings would make the reading side longer while the writing side stays in a switch. One table per axis, used in both directions, holds each word once. The warning then has nothing left to warn about, so its replacement explains the order of the entries instead.

The order in a table carries meaning. When `Describe` hands a word out, `WordFor` returns the first entry with the matching value, so "Center" has to precede "Centre" and "Middle" in `HorizontalWords`, and "Middle" has to come first among the three in `VerticalWords`. That keeps the reported words as they are today: Left, Center and Right for one setting, and Top, Middle and Bottom for the other. Whatever compares or stores a state dump therefore sees the same text.

The first entry of each table has a second role, which is the fallback. `ValueOf` returns `words[0].Value` when nothing matches, and this is Left or Top, as in the present chains. `WordFor` falls back to `words[0].Word` in the same way, which mirrors the `default` branches of the two switches. I keep the silent fallback for unknown words, since rejecting them would be a different behaviour, and a visitor's `Field` returns nothing through which an error could be reported.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, and the words here are plain ASCII anyway. `LowerAscii` leaves every other byte alone, so a string with accented letters or invalid UTF-8 simply fails to match. `SameWord` checks the lengths first, which makes the indexing safe and also means that an empty string matches no entry.

I don't trim spaces or accept partial words. " Center" with a leading space stays unknown, because guessing further would blur what counts as a valid word. Including "Centre" is a deliberate choice: the comments in this code use British spelling, so an author who writes that way is likely to type it. All three words for the middle are accepted on both axes, which spares people from remembering which axis uses which.

Visitors that only read must not disturb a label. A word handed out by `WordFor` leads back to the same enum value through `ValueOf`, because no word occurs twice within one table. The same holds when a visitor replaces "Center" with "middle" on a label that is already centred: the string differs, but the resulting `horizontal` does not. The decision to rebuild the mesh probably compares the enum values rather than the words, so neither case should cause extra work.

One visible effect needs stating. A scene that already contains a word such as "center" shows its label at the left today and will show it centred afterwards. That is the purpose of the request, but someone may have accepted the wrong placement without noticing its cause, so it is worth searching the existing scene files for such words. Scenes that use the six words reported today keep their alignment, since those words stand for the same values in the tables. Code that uses `SetAlignment` or `SetVerticalAlignment` passes enum values and does not depend on these words.

A test should use a small visitor that replaces the two strings. It should check that Center, Centre and Middle, in mixed case, give the middle value on both axes, and that "RIGHT" and "bottom" work as well. It should also check that "Centered" and an empty string give Left and Top. A second visitor that records the words should see "Center" and "Middle" for a label that was set through the aliases, which pins the order of the tables. Finally, a visitor that only reads should leave a freshly built label clean.

@@ -3,9 +3,12 @@
  * to have. Setters store a value and mark the vertices dirty; OnPopulateMesh later asks LayoutFor
  * for a layout, which reuses the last one while its key matches. A new size scale or atlas
  * generation is not pushed to the labels: HasStaleContent finds it by comparing with the
- * generations recorded at the last build.
+ * generations recorded at the last build. Describe passes the alignments as words: it hands out one
+ * fixed word per value, but understands several and ignores their letter case.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/text/TextSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -25,22 +28,54 @@
     return style;
 }
 
-// Describe compares against these exact words when it turns the name back into a value, so both
-// places must change together.
-const char* Name(Text::HorizontalAlignment a) {
-    switch (a) {
-    case Text::HorizontalAlignment::Center: return "Center";
-    case Text::HorizontalAlignment::Right: return "Right";
-    default: return "Left";
-    }
-}
-
-const char* Name(Text::VerticalAlignment a) {
-    switch (a) {
-    case Text::VerticalAlignment::Middle: return "Middle";
-    case Text::VerticalAlignment::Bottom: return "Bottom";
-    default: return "Top";
-    }
+// A word that a description may use for an alignment, and the value it stands for.
+template <class Alignment>
+struct AlignmentWord {
+    std::string_view Word;
+    Alignment Value;
+};
+
+// Describe uses these tables in both directions. The first word listed for a value is the one it
+// hands out; further words for that value are only understood. The first entry of a table is
+// also the fallback for an unknown word.
+constexpr AlignmentWord<Text::HorizontalAlignment> HorizontalWords[] = {
+    {"Left", Text::HorizontalAlignment::Left},
+    {"Center", Text::HorizontalAlignment::Center},
+    {"Centre", Text::HorizontalAlignment::Center},
+    {"Middle", Text::HorizontalAlignment::Center},
+    {"Right", Text::HorizontalAlignment::Right},
+};
+
+constexpr AlignmentWord<Text::VerticalAlignment> VerticalWords[] = {
+    {"Top", Text::VerticalAlignment::Top},
+    {"Middle", Text::VerticalAlignment::Middle},
+    {"Center", Text::VerticalAlignment::Middle},
+    {"Centre", Text::VerticalAlignment::Middle},
+    {"Bottom", Text::VerticalAlignment::Bottom},
+};
+
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+template <class Alignment, size_t Count>
+constexpr std::string_view WordFor(const AlignmentWord<Alignment> (&words)[Count], Alignment value) {
+    for (const AlignmentWord<Alignment>& entry : words)
+        if (entry.Value == value) return entry.Word;
+    return words[0].Word;
+}
+
+template <class Alignment, size_t Count>
+constexpr Alignment ValueOf(const AlignmentWord<Alignment> (&words)[Count], std::string_view word) {
+    for (const AlignmentWord<Alignment>& entry : words)
+        if (SameWord(entry.Word, word)) return entry.Value;
+    return words[0].Value;
 }
 } // namespace
 
@@ -171,14 +206,15 @@
     v.Field("text", content);
     v.Field("fontSize", size);
     v.Field("lineSpacing", spacing);
-    // The alignments pass through the visitor as words, which it may replace; an unknown word
-    // falls back to Left or Top.
-    std::string h = Name(horizontal), vert = Name(vertical);
+    // The alignments pass through the visitor as words, which it may replace with any word from
+    // the tables, in any letter case; an unknown word falls back to Left or Top.
+    std::string h(WordFor(HorizontalWords, horizontal));
+    std::string vert(WordFor(VerticalWords, vertical));
     v.Field("alignment", h);
     v.Field("verticalAlignment", vert);
     v.Field("padding", inset);
-    horizontal = h == "Center" ? HorizontalAlignment::Center : h == "Right" ? HorizontalAlignment::Right : HorizontalAlignment::Left;
-    vertical = vert == "Middle" ? VerticalAlignment::Middle : vert == "Bottom" ? VerticalAlignment::Bottom : VerticalAlignment::Top;
+    horizontal = ValueOf(HorizontalWords, h);
+    vertical = ValueOf(VerticalWords, vert);
     // The visitor writes content directly, bypassing SetText, so the version has to be raised
     // here.
     if (content != oldContent) ++contentVersion;
